Pressing Tab gives the focus to whatever widget the tab link names, even when that widget is hidden or disabled, so the keyboard user lands on something that cannot be seen or used. Hiding the focused widget also leaves the focus on it, and it goes on receiving keys. Tab and Shift+Tab should pass over hidden and disabled widgets to the next usable one in that direction. When the focused widget is hidden, alone or along with a container, or is disabled, the focus should move to a usable tab neighbour if the links lead to one.

The tab order lives in two plain pointers, mTabNext and mTabPrev. KeyDown picks one of them according to the manager's Shift entry and passes it to SetFocus if it is not null. Nothing between the choice and the call looks at the state of the target, so a disabled button in the middle of a tab ring takes the focus as readily as a working one.

SetVisible has the matching gap on the other side. On hiding, it flips mVisible, marks the widget exposed and asks the manager to refresh hovering, so the pointer is dealt with but the focus is not. The manager passes each key press to mFocusWidget, so a hidden edit field that held the focus still gets every key. SetDisabled does a little more, because it calls ForgetWidget, which probably drops the focus altogether. That leaves the user with no focused widget, although a tab neighbour may be ready to take over.

Take three widgets A, B and C linked in a ring, with the focus on A and B disabled. Today Tab calls SetFocus with B. With the walk I have in mind, B is examined and passed over, its own mTabNext leads to C, and C gets the focus. Shift+Tab from A reaches C through mTabPrev in both versions, since C is usable at once.

For the second part, use the same ring and hide A while it has the focus. Today mFocusWidget still points to A after SetVisible(false) returns. Under the new rule the search starts at A, skips the disabled B and settles on C. If C is hidden as well, the search comes back to A, finds no candidate and leaves the focus as it was.

All three situations need the same question answered: starting from a widget and following one link, which is the first one that can use the focus? I therefore want one search function that takes the link as a pointer to member, so that forward and backward share a single loop. KeyDown uses it in the direction the user asked for. The hand-over on hiding or disabling tries forward first and then backward, because the last entry of an open chain has no next neighbour but may have a previous one.

A widget counts as usable when it is not disabled and neither it nor any ancestor is hidden. The ancestors matter because a child inside a hidden panel keeps its own mVisible at true, although it is probably not drawn. Climbing through mParent needs a cast, since the parent is typed as WidgetContainer. The cast is sound because children are always Widget pointers, so any container that has a parent must be a Widget, and the manager at the top has no parent and ends the loop. I look only at the widget's own mDisabled, because I have no firm ground for saying that disabling a container disables its children.

I deliberately do not consult AcceptsFocus. It returns mAcceptsFocus, which is false by default, and the present Tab handling ignores it. Requiring it would make Tab stop working for every widget that sets its links but never sets that field. That would be a change of contract, whereas skipping hidden and disabled widgets only stops an outcome nobody wants.

Tab links usually form a ring, so the loop needs a firm end. Checking only for a return to the starting widget is not enough. If A leads to B, B to C and C back to B, and both B and C are disabled, the walk would never meet A again. I keep the widgets already visited in a small vector and stop at the first repeat. This also means that a widget linked to itself no longer triggers a SetFocus call on itself, which should be harmless because it is the widget handling the key.

The links are raw pointers, and the base destructor only leaves the parent, so a neighbour can still hold the address of a deleted widget. Today that matters only when Tab is pressed. Once hiding and disabling also follow the links, they would read through such a pointer too, and that would be a new way to crash. Before reading a candidate, the search therefore looks for its address in the manager's tree, comparing pointers without dereferencing the candidate. A candidate that is not in the tree ends the walk, because its own links cannot be trusted.

Repairing the links in the destructor would be the more obvious alternative, but it is risky. The fields are public, and nothing forces them to be symmetric. If A links to B while B does not link back, destroying B first leaves A with a stale pointer, and A's destructor would then read it. The tree lookup costs a traversal for each step, but it runs only on a Tab press or when the focused widget goes out of use, so the cost should not matter.

Hiding a container raises one more case, because the focused widget may sit somewhere inside it. The same tree lookup, rooted at the container being hidden, tells me whether it does. The search then starts from the focused widget, and the other fields of the same panel are rejected by the ancestor test. If the links stay within the panel, there is no target and the focus is left untouched, exactly as today. I prefer that to clearing it, because a dialog that is hidden and shown again may rely on its field still having the focus.

The order of calls matters in both setters. In SetVisible, mVisible must already be false when the search runs, and the hand-over should come before the hover refresh, which stays last. In SetDisabled, the hand-over must come before ForgetWidget, while mFocusWidget can still be compared with the widget itself. With SetFocus called first, the old holder should get its normal loss notification, and ForgetWidget can still clean up hover and capture. When no neighbour is usable, ForgetWidget runs just as it does now.

Code that writes mVisible or mDisabled directly bypasses the setters and so triggers no hand-over, but the Tab walk reads those fields and respects them all the same. The comment in KeyDown has to change, since Tab no longer goes simply to the linked widget, and the summary at the top should mention the focus behaviour. The search uses std::find and std::vector, so I include their headers directly.

Tests should pin down the ring with a disabled middle widget in both directions, a hidden target, and a target whose parent is hidden. They should also cover a ring with no other usable widget, a loop that never returns to its start, and a link to a widget already taken out of the tree, where the focus must stay put. For the hand-over, I would hide and disable a focused widget with a usable next neighbour, repeat it with only a previous one, and hide a panel whose focused child links outside it. A plain Tab between two visible, enabled widgets in the tree must still move the focus straight to the neighbour.

@@ -3,12 +3,16 @@
  * returns early when nothing changes. Otherwise it marks the widget dirty or exposed through the
  * container's repaint marking. Where the change can move what lies under the pointer, it asks the
  * widget manager to refresh hovering. Signed click counts are turned into button-and-count calls.
+ * Tab follows the tab links past widgets that are hidden or disabled. A focused widget that gets
+ * hidden or disabled hands the focus on along the same links, when they lead to a usable widget.
  * The text helpers draw with the context's current font, and colour codes are turned on for one
  * call at a time.
  */
 #include "engine/widgets/widget.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/graphics/font.h"
 #include "engine/graphics/graphics.h"
@@ -23,6 +27,56 @@
 namespace {
 // Static lifetime, so the reference GetColor returns for an index outside the table stays valid.
 const Color gDefaultColor;
+
+// Either mTabNext or mTabPrev, so that one search serves both directions.
+using TabLink = Widget* Widget::*;
+
+// Whether wanted lies anywhere below root. Only addresses are compared, so wanted may point to a
+// widget that has been deleted.
+bool IsInTree(const WidgetContainer& root, const Widget* wanted) {
+  for (const Widget* child : root.mChildren) {
+    if (child == wanted || IsInTree(*child, wanted)) return true;
+  }
+  return false;
+}
+
+// A widget can use the focus when it is enabled and neither it nor an ancestor is hidden.
+bool CanUseFocus(const Widget& widget) {
+  if (widget.mDisabled) return false;
+  // Whatever has a parent is a child and therefore a Widget, which makes the cast safe. The manager
+  // has no parent and ends the climb.
+  for (const WidgetContainer* container = &widget; container->mParent != nullptr;
+       container = container->mParent) {
+    if (!static_cast<const Widget*>(container)->mVisible) return false;
+  }
+  return true;
+}
+
+// The first widget along the link that can use the focus, or null when there is none.
+Widget* FindTabTarget(const WidgetManager& manager, const Widget& from, TabLink link) {
+  // Tab links usually form a ring, and a loop need not lead back to its start, so every widget
+  // passed is remembered and the first repeat ends the search.
+  std::vector<const Widget*> visited{&from};
+  Widget* candidate = from.*link;
+  while (candidate != nullptr) {
+    if (std::find(visited.begin(), visited.end(), candidate) != visited.end()) return nullptr;
+    // A link may outlive the widget it names. Outside the tree nothing of the candidate is read,
+    // not even its own links.
+    if (!IsInTree(manager, candidate)) return nullptr;
+    if (CanUseFocus(*candidate)) return candidate;
+    visited.push_back(candidate);
+    candidate = candidate->*link;
+  }
+  return nullptr;
+}
+
+// Moves the focus away from a widget that can no longer use it: forward along the links first, then
+// backward. With no usable neighbour either way, the focus is left alone.
+void PassFocusOn(WidgetManager& manager, const Widget& from) {
+  Widget* target = FindTabTarget(manager, from, &Widget::mTabNext);
+  if (target == nullptr) target = FindTabTarget(manager, from, &Widget::mTabPrev);
+  if (target != nullptr) manager.SetFocus(target);
+}
 }  // namespace
 
 Widget::~Widget() {
@@ -34,10 +88,16 @@
   mVisible = visible;
   // Showing needs only the widget's own area drawn again, but hiding must repaint what was behind
   // it, hence exposure.
-  if (visible)
+  if (visible) {
     MarkDirty();
-  else
+  } else {
     MarkExposed();
+    // Keys should not go on reaching a widget that is out of sight, whether it is this one or one
+    // inside it.
+    Widget* focused = mWidgetManager != nullptr ? mWidgetManager->mFocusWidget : nullptr;
+    if (focused != nullptr && (focused == this || IsInTree(*this, focused)))
+      PassFocusOn(*mWidgetManager, *focused);
+  }
   // Without this, the pointer could still count as over the widget it no longer sees.
   if (mWidgetManager != nullptr) mWidgetManager->RefreshMouseOver();
 }
@@ -75,6 +135,9 @@
 void Widget::SetDisabled(bool disabled) {
   if (mDisabled == disabled) return;
   mDisabled = disabled;
+  // The focus is handed on first, while the manager still knows that this widget holds it.
+  if (disabled && mWidgetManager != nullptr && mWidgetManager->mFocusWidget == this)
+    PassFocusOn(*mWidgetManager, *this);
   // The manager is told to forget the widget before the repaint is marked.
   if (disabled && mWidgetManager != nullptr) mWidgetManager->ForgetWidget(this);
   MarkDirty();
@@ -108,9 +171,10 @@
 
 void Widget::KeyDown(int key) {
   if (key != VK_TAB || mWidgetManager == nullptr) return;
-  // Tab goes to mTabNext and Shift+Tab to mTabPrev, reading Shift from the manager's key table;
-  // with no target, focus stays where it is.
-  Widget* target = mWidgetManager->mKeyDown[VK_SHIFT] ? mTabPrev : mTabNext;
+  // Tab follows mTabNext and Shift+Tab mTabPrev, reading Shift from the manager's key table. Hidden
+  // and disabled widgets are passed over; with no usable target, focus stays where it is.
+  TabLink link = mWidgetManager->mKeyDown[VK_SHIFT] ? &Widget::mTabPrev : &Widget::mTabNext;
+  Widget* target = FindTabTarget(*mWidgetManager, *this, link);
   if (target != nullptr) mWidgetManager->SetFocus(target);
 }
 
